The grammar compiler's tests compare output dictionaries, raw table bytes and numbered records. They don't check which token sequences a compiled state table accepts, although that is what the table is for. I'd like the tests to state this directly, as word ids, for the parameterised sequence lists once they are encoded as tables and for the worked byte-for-byte table. Please also cover tables built from automata with a loop, empty moves, two starts, a token missing from the words, a word holding a NUL, and `#` alone or beside another kept edge.

The parameterised `Sequences` test compiles a list of token sequences and compares the resulting dictionary with an expected literal. The worked `StateTable` example compares a whole byte vector. Both are strict checks, but they pin a representation. Neither says which sequences of words the result accepts, so a reader has to trace states by hand to learn whether an expected value is even right.

This matters because the language is the contract. `om_dfa.h` defines acceptance as tokens leading from the start state, edge by edge, to an accepting state, and it documents the table as relative offsets plus a flag bit. State numbers are only a consequence of how minimisation allocates them. A test that names accepted sequences stays meaningful for someone who does not know the numbering, and it uses the offsets for their real purpose.

There is also a gap between the two halves. The sequences test stops at the dictionary, and nothing in it feeds that dictionary to the table entry point. The header says how to do so: the output lacks `epsilons`, and the table function needs all six keys, so an empty `epsilons` has to be supplied. That documented route deserves a test, and the existing sequence cases are the natural inputs for it.

I therefore want a helper, `accepted_ids`, that walks a table and returns the accepted id sequences as text. It starts at byte 0, because the start state's record comes first, and it reads the flags, the edge count and six bytes per edge. Each target is the current record's offset plus the signed offset that `read_i32` returns. Unlike `decode`, it needs no state numbers and no `start` argument.

One alternative is to derive the language from the text that `decode` produces, or to add more expected strings of that kind. Parsing the text would be clumsy, and more strings would tie every new case to allocated numbers. Another alternative is a yes-or-no matcher called with chosen sequences. That only catches the mistakes I think of asking about, whereas enumerating everything up to a length also exposes a sequence that should not be accepted.

Enumeration needs a bound, since an automaton with a loop accepts infinitely many sequences. I take the maximum length as a parameter and use 3 throughout, through `kLongest`. The sequence lists hold at most two tokens per sequence, so a limit of 3 leaves room to notice an accidental join that is one token longer. For a loop it shows zero, one and two turns before the final token.

The results go into a `std::set` of id vectors, so the text is sorted and does not depend on edge order. The empty sequence prints as `[]`, while a table that accepts no sequence at all prints `none`. Those two results must not look alike, because an empty list of groups accepts nothing and a single empty sequence accepts the empty input.

The walker also has to survive a wrong table. If an offset points before or beyond the buffer, reading there would be undefined behaviour in the test program rather than a clean failure. A negative sum becomes a very large `size_t`, so the header check compares the position with `b.size() - 3` instead of adding to the position, which could wrap. A record whose edges run past the end gets its own message. Either text then differs from the expected one and fails the comparison.

Take the existing case `[[['a'], []], [], [['a', 'b']]]`. Today the test confirms that the dictionary has start 6 and ends 5, 6 and 7, and it stops there. With the words `a` and `b` at ids 0 and 1, the table check adds the expected text `[] [0] [0 1]`. That is the input read back: the empty sequence, `a`, and `a b`. For `[]` the expected text is `none`, and for `[[[]]]` it is `[]`.

I also add the example that the header spells out, with `click`, `double click`, `one` and `two` spread over two groups. The header gives both its dictionary and its language, so the case can pin both without guessing. With a shared word list its sequences read `[2] [3 2] [4] [5]`. A joined `click one` would appear as `[2 4]`, which the comparison rejects.

In the worked table the start record has an edge with id 0 and offset 48 and an edge with id 1 and offset 39. The record at 39 has one edge, id 3, back to the accepting record. The record at 48 has edges 2 and 3 to the same place. The walk therefore gives `[0 2] [0 3] [1 3]`, which is open file, open tab and close tab. The byte comparison stays, and the new check explains what those bytes mean.

The new table cases cover input features where state numbers would only distract. A state that loops on `a` and leaves on `b` gives `[0 0 1] [0 1] [1]` within the limit. Empty moves that make `a` optional before `b` give `[0 1] [1]`, and two start states with one edge each give `[0] [1]`. When a second branch begins with a token that is not among the words, its sequence disappears and only `[0 1]` remains.

Two rules in the header deserve cases of their own. A word holding a NUL character matches no token, so with `a\0b` listed before `b`, the token `a` must not match a truncated word, and `b` keeps position 1. The other rule concerns `#`: a state whose only kept edge is `#` into an accepting state is itself flagged. After `a` this gives `[0] [0 65533]`. With a kept `b` edge beside the `#`, the state is not flagged, and the result is `[0 1] [0 65533]`.

For the route from sequences to a table, a small helper sets an empty `epsilons` on the output dictionary and then calls `compile_table`. It has to run after the dictionary comparison, because the extra key would make that comparison fail. It uses `PyDict_SetItemString`, which comes with the Python header that the test support already includes, and the calling test holds the lock at that point. The only new include is `<set>`. The compiler itself needs no change, since these expectations follow from its documented behaviour.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <set>
 #include <sstream>
 #include <utility>
 #include <vector>
@@ -32,6 +33,14 @@
     if (out) t.bytes.assign(out, out + size);
     std::free(out);
     return t;
+}
+
+// Encodes a dictionary that om_dfa_minimize_strings wrote. Such an output has no 'epsilons', which
+// the table entry point needs, so an empty one is added to it first.
+Table compile_output(PyObject* dict, PyObject* words) {
+    PyObj no_moves = py_eval("{}");
+    EXPECT_EQ(PyDict_SetItemString(dict, "epsilons", no_moves.get()), 0);
+    return compile_table(dict, words);
 }
 
 // Reads four bytes little-endian as a signed value. For example, FD FF FF FF gives 0xFFFFFFFD,
@@ -93,6 +102,50 @@
     return out.str();
 }
 
+// Length limit the tests give accepted_ids: one more than the longest listed sequence, and enough
+// to go round a loop twice before leaving it.
+const size_t kLongest = 3;
+
+// Every word id sequence of at most longest ids that the table accepts, sorted: "[] [0] [0 1]",
+// where [] is the empty sequence, or "none". Follows the offsets from byte 0, the start state's
+// record, and so needs no state numbers.
+std::string accepted_ids(const std::vector<uint8_t>& b, size_t longest) {
+    struct Path {
+        size_t at = 0;
+        std::vector<unsigned> ids;
+    };
+    std::vector<Path> paths(1);
+    std::set<std::vector<unsigned>> found;
+    while (!paths.empty()) {
+        Path path = paths.back();
+        paths.pop_back();
+        // An offset that leads before byte 0 wraps to a huge position and is caught here too.
+        if (b.size() < 3 || path.at > b.size() - 3) return "a record outside the table";
+        unsigned n = b[path.at + 1] | b[path.at + 2] << 8;
+        if (6 * size_t(n) > b.size() - 3 - path.at) return "a record cut short";
+        if (b[path.at] & 1) found.insert(path.ids);
+        if (path.ids.size() == longest) continue;
+        for (unsigned k = 0; k < n; ++k) {
+            const uint8_t* e = &b[path.at + 3 + 6 * k];
+            Path next = path;
+            next.at = size_t(int64_t(path.at) + read_i32(e + 2));
+            next.ids.push_back(e[0] | e[1] << 8);
+            paths.push_back(next);
+        }
+    }
+    if (found.empty()) return "none";
+    std::ostringstream out;
+    const char* gap = "";
+    for (const std::vector<unsigned>& ids : found) {
+        out << gap << '[';
+        for (size_t i = 0; i < ids.size(); ++i)
+            out << (i ? " " : "") << ids[i];
+        out << ']';
+        gap = " ";
+    }
+    return out.str();
+}
+
 TEST(Sequences, WorkedExampleMergesSharedPrefixesAndSuffixes) {
     PyLock lock;
     PyObj lists = py_eval("[[['open', 'file'], ['open', 'tab'], ['close', 'tab']]]");
@@ -109,23 +162,35 @@
 }
 
 // lists is a Python literal of groups of token sequences; output is the expected repr of what the
-// call writes into an empty dict.
+// call writes into an empty dict; accepted is what accepted_ids reads from the table of that
+// output, encoded against kSequenceWords.
 struct SequenceCase {
     const char* name;
     const char* lists;
     const char* output;
-};
+    const char* accepted;
+};
+
+// Ids by position: a 0, b 1, click 2, double 3, one 4, two 5.
+const char* const kSequenceWords = "['a', 'b', 'click', 'double', 'one', 'two']";
 
 // In the third case the sequences are a, the empty one, and a b. The start 6 is itself an end
 // because the empty sequence is accepted, 7 is reached by a and accepts, and 5 follows a b.
 const SequenceCase kSequenceCases[] = {
     {"no sequences: the empty subsets take 2 and 3", "[]",
-     "{'nonce': 4, 't_tokens': {}, 't_edges': {}, 'starts': {3}, 'ends': set()}"},
+     "{'nonce': 4, 't_tokens': {}, 't_edges': {}, 'starts': {3}, 'ends': set()}", "none"},
     {"a sequence without tokens accepts the empty sequence", "[[[]]]",
-     "{'nonce': 2, 't_tokens': {}, 't_edges': {}, 'starts': {1}, 'ends': {1}}"},
+     "{'nonce': 2, 't_tokens': {}, 't_edges': {}, 'starts': {1}, 'ends': {1}}", "[]"},
     {"groups are joined and empty groups skipped", "[[['a'], []], [], [['a', 'b']]]",
      "{'nonce': 8, 't_tokens': {6: ['a'], 7: ['b']}, 't_edges': {6: [7], 7: [5]}, "
-     "'starts': {6}, 'ends': {5, 6, 7}}"},
+     "'starts': {6}, 'ends': {5, 6, 7}}",
+     "[] [0] [0 1]"},
+    // The example of om_dfa.h; 'click one' would show as [2 4].
+    {"sequences of two groups do not follow each other",
+     "[[['click'], ['double', 'click']], [['one'], ['two']]]",
+     "{'nonce': 10, 't_tokens': {8: ['click'], 9: ['click', 'double', 'one', 'two']}, "
+     "'t_edges': {8: [7], 9: [7, 8, 7, 7]}, 'starts': {9}, 'ends': {7}}",
+     "[2] [3 2] [4] [5]"},
 };
 
 class Sequences : public ::testing::TestWithParam<SequenceCase> {};
@@ -136,6 +201,12 @@
     PyObj out = py_eval("{}");
     ASSERT_EQ(om_dfa_minimize_strings(lists.get(), out.get()), 1);
     EXPECT_TRUE(py_equals(out.get(), GetParam().output)) << py_repr(out.get());
+    // Encoded as a table, the output accepts the listed sequences and no others. This comes after
+    // the comparison above because compile_output adds a key to the dictionary.
+    PyObj words = py_eval(kSequenceWords);
+    Table t = compile_output(out.get(), words.get());
+    ASSERT_EQ(t.result, 1);
+    EXPECT_EQ(accepted_ids(t.bytes, kLongest), GetParam().accepted);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Sequences, ::testing::ValuesIn(kSequenceCases), CaseName());
@@ -191,6 +262,8 @@
         0, 2, 0, 2, 0, 0xF4, 0xFF, 0xFF, 0xFF, 3, 0, 0xF4, 0xFF, 0xFF, 0xFF, // 10
     };
     EXPECT_EQ(t.bytes, expected);
+    // Read back through the offsets: open file, open tab, close tab.
+    EXPECT_EQ(accepted_ids(t.bytes, kLongest), "[0 2] [0 3] [1 3]");
     // The input dictionary is only read: its repr after the call matches the one taken before.
     EXPECT_EQ(py_repr(dict.get()), before);
 }
@@ -260,6 +333,52 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, StateTable, ::testing::ValuesIn(kTableCases), CaseName());
 
+// accepted is the text accepted_ids gives for sequences of up to kLongest ids. No state numbers
+// are expected here, only the language of the table.
+struct LanguageCase {
+    const char* name;
+    const char* dict;
+    const char* words;
+    const char* accepted;
+};
+
+// '#' has the fixed id 65533 and is kept although the words do not list it.
+const LanguageCase kLanguageCases[] = {
+    {"a loop is taken any number of times", AUTOMATON("{1: ['a', 'b']}", "{1: [1, 2]}", "[2]"),
+     "['a', 'b']", "[0 0 1] [0 1] [1]"},
+    {"empty moves make a token optional",
+     "{'nonce': 10, 't_tokens': {1: ['a'], 3: ['b']}, 't_edges': {1: [2], 3: [4]}, "
+     "'epsilons': {1: {3}, 2: {3}}, 'starts': [1], 'ends': [4]}",
+     "['a', 'b']", "[0 1] [1]"},
+    {"two starts are alternatives",
+     "{'nonce': 10, 't_tokens': {1: ['a'], 3: ['b']}, 't_edges': {1: [2], 3: [4]}, "
+     "'epsilons': {}, 'starts': [1, 3], 'ends': [2, 4]}",
+     "['a', 'b']", "[0] [1]"},
+    {"a sequence with a token that is no word is lost",
+     AUTOMATON("{1: ['a', 'x'], 2: ['b'], 3: ['b']}", "{1: [2, 3], 2: [4], 3: [4]}", "[4]"),
+     "['a', 'b']", "[0 1]"},
+    {"a word holding a NUL matches no token but keeps its position",
+     AUTOMATON("{1: ['a', 'b']}", "{1: [2, 3]}", "[2, 3]"), "['a\\0b', 'b']", "[1]"},
+    {"a sequence may stop before a lone #",
+     AUTOMATON("{1: ['a'], 2: ['#']}", "{1: [2], 2: [3]}", "[3]"), "['a']", "[0] [0 65533]"},
+    {"a sequence may not stop before a # beside another kept edge",
+     AUTOMATON("{1: ['a'], 2: ['#', 'b']}", "{1: [2], 2: [3, 3]}", "[3]"), "['a', 'b']",
+     "[0 1] [0 65533]"},
+};
+
+class TableLanguage : public ::testing::TestWithParam<LanguageCase> {};
+
+TEST_P(TableLanguage, AcceptsTheSequencesOfTheAutomaton) {
+    PyLock lock;
+    PyObj dict = py_eval(GetParam().dict);
+    PyObj words = py_eval(GetParam().words);
+    Table t = compile_table(dict.get(), words.get());
+    ASSERT_EQ(t.result, 1);
+    EXPECT_EQ(accepted_ids(t.bytes, kLongest), GetParam().accepted);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TableLanguage, ::testing::ValuesIn(kLanguageCases), CaseName());
+
 struct RefusedTable {
     const char* name;
     const char* dict;
